The octant scan goes one call deeper for every column in which a wall follows an open cell. A one-cell corridor does this in each column along its length, so call depth there equals the distance scanned, and the library accepts radii up to 65535. On a small stack that is a real risk for an ordinary map. A wall that ends its column should cost no extra depth, and scans that still branch should need only a small fraction of today's call depth. The cells reported and their order must stay the same, with no new heap allocation.

The scan in `fov_octant_columns` walks outward column by column and, in each column, walks the rows between two slopes. When it meets a wall and the previous row was open, it calls itself at once for column `dx + 1`, with the same `start_slope` and with an end slope that passes the wall's corner. Only after that call returns does it look at the remaining rows of its own column. A column that ends on an open row continues as a loop, so that path costs no depth. The wall path always does.

The wall path is also the ordinary one. In a corridor one cell wide, row 0 is open and row 1 is a wall in every column. Take the octant that maps to (`sx+dx`, `sy+dy`), a square shape, radius 3 and the window [0, 1]. In column 1 the rows are 0 and 1, row 1 is a wall, and the end slope becomes 0.5 / 1.5, about 0.333. The scan calls itself for column 2.

In column 2, 2 * 0.333 + 0.5 is about 1.17, so the last row is 1 again. It is again a wall, and there is another call with 0.5 / 2.5 = 0.2. Column 3 does the same and makes a call for column 4, which returns because 4 is beyond the radius. That is four nested activations for radius 3. The pattern never breaks, so the depth follows the corridor's length. The header allows any radius below 65536, which means tens of thousands of frames, each with its own locals and saved registers.

In this example none of those frames has any work left when its call returns. The wall was the last row, so the caller's row loop ends, `prev_blocked` is 1 and the function returns. The first improvement follows from this: when no rows remain after the wall, the scan can narrow its own end slope and move on to the next column in place. With the new code the corridor above runs in one activation, with the same slopes and the same cells.

That alone does not cover a column with rows left beyond the wall. Those rows must wait, because callers see cells depth first: everything behind the open run comes before the next row of the current column. Scanning the rest of the column first would remove the need to remember anything, but it would change the order in which `apply` is called. I rule that out.

So the unfinished column has to be remembered somewhere. What is needed is small: the column, the next row, the last row, and the two slopes. These are five four-byte fields, and I put them in a record, `fov_window`. The end slope belongs there because, if the rest of the column ends on an open row, its window continues outward with the old end slope and not with the one cut by the wall.

The obvious home for a pile of such records is a heap block sized by the radius. I decide against it. The header promises that later scans with the same record allocate nothing, and a failed allocation in the middle of a scan would have no good answer, since the scan functions return nothing. Keeping the pile in the settings record is no better: it would need a new field in the header, and a caller's function that starts another scan with the same settings would overwrite it.

I therefore keep a fixed array of 32 records, 640 bytes, in the activation itself. When the array is full and another column has rows left, the function calls itself as it does today, and the nested activation starts with an empty array. Suspended columns have strictly increasing `dx`, because each one is set aside before the scan moves further out. A nested call therefore needs 32 suspended columns plus the column that makes the call, so activations begin at least 33 columns apart. At radius 65535 that is just under two thousand levels in the worst case, against one per column now. It is not a constant bound, but it needs no allocation and cannot fail.

A branching example shows that the order holds. Keep the same octant and radius 3, with a single wall at column 2, row 1. Column 1 is open in rows 0 and 1, so the scan moves to column 2 with rows 0 to 2. Row 0 is open and row 1 is the wall. Today the function calls itself for column 3 with [0, 0.2], reports rows 0 and 1 there, and returns. Then row 2 of column 2 is open after a wall, so the start slope becomes 1.5 / 1.5 = 1, and the loop reaches column 3, row 3.

The new code stores column 2 with next row 2, last row 2 and slopes 0 and 1, then sets the end slope to 0.2 and opens column 3. Rows 0 and 1 are open, and column 4 is past the radius, so the stored column comes back. The scan resumes at row 2 with `prev_blocked` set to 1, which is exactly the state after today's call returns. The start slope becomes 1, and column 3, row 3 follows. Both versions report (1,0), (1,1), (2,0), (2,1), (3,0), (3,1), (2,2), (3,3), with the wall included when opaque cells are applied.

The tests that open a column move into a helper, `fov_open_column`, because the first column and every later one need them. It keeps the double-precision rounding, the trimmed diagonal, the height lookup and the clamp in their present order. Today a column with no rows leaves `prev_blocked` at -1 and ends the window. The helper returns false for that case, as it does past the radius and where the shape's height is 0 and the last row is greater than 0. False means that this window is finished, so the scan resumes a stored column if there is one and returns otherwise.

The break at a wall needs care. At that point `prev_blocked` is 0, and I leave it at 0 on purpose, because the open run is the part that continues outward. The code after the row loop then treats this case and a column that ended open in the same way. The nested call does not break: it falls through to `prev_blocked = 1` and carries on with the remaining rows. The row counter also has to advance before the wall is handled, so that a stored record already points at the next row.

Two comments stop being accurate. One describes the context as what the octant's recursion reads, and the other says that walls spawn a deeper scan at once. Both should describe the suspended columns. The template parameters and the signature of `fov_octant_columns` stay as they are, so whatever starts an octant needs no change.

A test should record the full sequence of `apply` calls, not just the set of cells, and compare it with sequences known from the present behaviour. Useful maps are a long corridor, a single pillar, and one with enough scattered walls to suspend more than 32 columns, so that the nested call is exercised too. Each should run with several shapes and with opaque cells both applied and not applied. For depth, a corridor scan at a large radius on a thread with a small stack would pin down the case that matters most.

@@ -82,7 +82,7 @@
     }
 }
 
-// What one octant's recursion reads on every column and cell, copied once when the octant starts
+// What one octant's scan reads on every column and cell, copied once when the octant starts
 // so that the hot loop does not chase the settings record after every call into the caller.
 struct fov_octant_context {
     fov_settings_type* settings;
@@ -97,38 +97,75 @@
     const uint32_t* row;  // the precalculated circle's row for this radius; null: ask per column
 };
 
+// Where one window stands in the scan: the column it has reached, the rows of that column still to
+// be scanned (dy to dy1, dy advancing as they are) and the slopes that bound it.
+struct fov_window {
+    uint32_t dx;
+    int dy;
+    int dy1;
+    float start_slope;
+    float end_slope;
+};
+
+// Unfinished columns one activation of the scan can set aside before it has to call itself. Their
+// dx strictly increases, so activations start at least kMaxSuspended + 1 columns apart.
+constexpr int kMaxSuspended = 32;
+
+// Sets the rows of column w->dx from the window's slopes and the shape. False when the window ends
+// here: the column is past the radius, closed by the shape, or has no rows between the slopes.
+template <bool kTrimsDiagonal>
+bool fov_open_column(const fov_octant_context* c, fov_window* w) {
+    if (w->dx > c->radius) {
+        return false;
+    }
+    // Row bounds in double precision from the single-precision slopes, rounded to nearest.
+    w->dy = static_cast<int>(static_cast<double>(w->dx) * static_cast<double>(w->start_slope) + 0.5);
+    w->dy1 = static_cast<int>(static_cast<double>(w->dx) * static_cast<double>(w->end_slope) + 0.5);
+    if (kTrimsDiagonal && w->dy1 == static_cast<int>(w->dx)) {
+        --w->dy1;
+    }
+    const uint32_t h = c->row != nullptr ? c->row[w->dx] : column_height(c->settings, w->dx, c->radius);
+    if (static_cast<uint32_t>(w->dy1) > h) {
+        if (h == 0) {
+            return false;  // the shape is closed in this column: nothing here or beyond
+        }
+        w->dy1 = static_cast<int>(h);
+    }
+    return w->dy <= w->dy1;
+}
+
 // The octant scan. Column dx runs along the octant's main axis, row dy (>= 0) across it; the cell
 // of (dx, dy) is source + dx * (CX, CY) + dy * (RX, RY). kReportsRow0: this instance owns the axis
 // cells (each axis is shared by two octants, only one may report it). kTrimsDiagonal: the diagonal
 // belongs to the neighbouring octant, so this one never scans it.
 //
-// Walls met while the previous row was open spawn a deeper scan at once (depth first) with the
-// window closed at the wall; the column's own continuation into dx + 1 runs last, as a loop.
+// The scan is depth first: at a wall met while the previous row was open, it goes on into dx + 1
+// at once with the window closed at the wall. If the column has rows left beyond the wall, it is
+// suspended and resumed when everything behind the open run is done; if not, nothing is kept.
+// Only when kMaxSuspended columns are waiting does the function call itself, with a fresh array;
+// nothing is allocated.
 template <int CX, int CY, int RX, int RY, bool kReportsRow0, bool kTrimsDiagonal>
 void fov_octant_columns(const fov_octant_context* c, uint32_t dx, float start_slope, float end_slope) {
     const int sx = c->source_x;
     const int sy = c->source_y;
-    for (;; ++dx) {
-        if (dx > c->radius) {
-            return;
-        }
-        // Row bounds in double precision from the single-precision slopes, rounded to nearest.
-        int dy0 = static_cast<int>(static_cast<double>(dx) * static_cast<double>(start_slope) + 0.5);
-        int dy1 = static_cast<int>(static_cast<double>(dx) * static_cast<double>(end_slope) + 0.5);
-        if (kTrimsDiagonal && dy1 == static_cast<int>(dx)) {
-            --dy1;
-        }
-        const uint32_t h = c->row != nullptr ? c->row[dx] : column_height(c->settings, dx, c->radius);
-        if (static_cast<uint32_t>(dy1) > h) {
-            if (h == 0) {
-                return;  // the shape is closed in this column: nothing here or beyond
+    fov_window suspended[kMaxSuspended];
+    int num_suspended = 0;
+    fov_window w = {dx, 0, 0, start_slope, end_slope};
+    bool in_view = fov_open_column<kTrimsDiagonal>(c, &w);
+    for (;;) {
+        int prev_blocked = -1;  // -1 no row yet, 0 last row open, 1 last row a wall
+        if (!in_view) {
+            // This window is finished: take up the innermost suspended column behind its wall.
+            if (num_suspended == 0) {
+                return;
             }
-            dy1 = static_cast<int>(h);
-        }
-
-        const int col = static_cast<int>(dx);
-        int prev_blocked = -1;  // -1 no row yet, 0 last row open, 1 last row a wall
-        for (int dy = dy0; dy <= dy1; ++dy) {
+            w = suspended[--num_suspended];
+            prev_blocked = 1;
+        }
+
+        const int col = static_cast<int>(w.dx);
+        while (w.dy <= w.dy1) {
+            const int dy = w.dy++;  // w now names the rows left after this one
             const int x = sx + col * CX + dy * RX;
             const int y = sy + col * CY + dy * RY;
             const bool reportable = kReportsRow0 || dy > 0;
@@ -138,8 +175,17 @@
                 }
                 if (prev_blocked == 0) {
                     // The open run above this wall continues outward, closed at the wall's corner.
-                    const float end_slope_next = fov_slope(static_cast<float>(dx) + 0.5f, static_cast<float>(dy) - 0.5f);
-                    fov_octant_columns<CX, CY, RX, RY, kReportsRow0, kTrimsDiagonal>(c, dx + 1, start_slope, end_slope_next);
+                    const float end_slope_next = fov_slope(static_cast<float>(w.dx) + 0.5f, static_cast<float>(dy) - 0.5f);
+                    const bool rows_left = w.dy <= w.dy1;
+                    if (!rows_left || num_suspended < kMaxSuspended) {
+                        if (rows_left) {
+                            suspended[num_suspended++] = w;  // with the end slope it had before this wall
+                        }
+                        w.end_slope = end_slope_next;
+                        break;  // prev_blocked stays 0: the open run is what goes on
+                    }
+                    // No room to suspend: scan behind the open run in a nested call, then go on here.
+                    fov_octant_columns<CX, CY, RX, RY, kReportsRow0, kTrimsDiagonal>(c, w.dx + 1, w.start_slope, end_slope_next);
                 }
                 prev_blocked = 1;
             } else {
@@ -148,14 +194,14 @@
                 }
                 if (prev_blocked == 1) {
                     // Past a wall: the window now starts at the wall's far corner.
-                    start_slope = fov_slope(static_cast<float>(dx) - 0.5f, static_cast<float>(dy) - 0.5f);
+                    w.start_slope = fov_slope(static_cast<float>(w.dx) - 0.5f, static_cast<float>(dy) - 0.5f);
                 }
                 prev_blocked = 0;
             }
         }
-        if (prev_blocked != 0) {
-            return;  // the column ended on a wall, or had no rows: this window is closed
-        }
+        // An open run goes on into the next column; a column that ended on a wall closes the window.
+        ++w.dx;
+        in_view = prev_blocked == 0 && fov_open_column<kTrimsDiagonal>(c, &w);
     }
 }
 
